The tests for the random receive speed only check that draws at the easy level stay between the limits. They would still pass if every station came at one speed, or if the slowest allowed speed never occurred. No such draws are checked at the medium and master levels. We want the tests to confirm that stations reach both the fastest and the slowest speed of each level's range.

The radio button test switches to random speed and calls rndCall 200 times. After each call it expects rxWPM to be at least 60 and less than 90, the easy level's limits. Those are bounds only, and nothing checks that the draws spread. If rndCall always left rxWPM at 60, all 200 rounds would pass. The comment there says that 60 can occur and 90 is excluded, but no check requires 60 to turn up. These draws also happen at the easy level alone, while expectLevel compares only the stored rxWPM_Max and rxWPM_Min, not what a station gets from them.

The values are dots in milliseconds, so rxWPM_Max is the smaller number. The form declares rxWPM_Max as included and rxWPM_Min as one past the longest dot, and its draw operation is uniform over such a half-open range. The exact expectation is therefore that the shortest dot seen equals rxWPM_Max and the longest equals rxWPM_Min - 1. For the easy level that means 60 and 89, for medium 35 and 47, and for master 25 and 39. These two equalities also imply the old bounds, so the radio button test can use them in place of its loop without losing a check.

I put the drawing and both comparisons in one helper next to expectLevel, taking the same LevelCase, because the limits already stand in that table. Copying the loop with literal numbers for each level would repeat the table and could drift from it. Checking every dot inside the range would need a set of seen values and would add little, because the likely mistakes are at the ends. The helper needs std::min and std::max, so the file should include algorithm.

The number of draws matters, because an equality on a random extreme can fail by chance. The easy range is the widest, with 30 dots. At 200 draws, a given end is missed with a chance of about one in a thousand, which is too much to rely on even if the test form's seed is fixed. At 2000 draws, the chance is (29/30) to the power 2000, far below one in 10^20, and the narrower ranges do better still. The extra calls should be cheap, since each one only draws a station and plays nothing.

A few mistakes show the difference. If the upper end were cut one short, the easy draws would stop at 88: the present check accepts that as less than 90, while the new one reports 88 against 89. If all draws gave 60, the longest would be 60 instead of 89. The new test applies the three levels in turn on one form, so a range kept from the level before also fails: medium limits left in place at master would give 35 and 47 where 25 and 39 are expected. It selects random speed explicitly first, so it does not depend on the start-up choice, and each failure message carries the level's name.

@@ -3,6 +3,8 @@
 #include "support/form_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace contest;
 using testing_support::FormRig;
@@ -40,6 +42,21 @@
     EXPECT_EQ(f.txWPM, c.txWPM) << c.name;
     EXPECT_EQ(f.lblRnd.text, c.range) << c.name;
     EXPECT_EQ(f.lblRnd.color, c.color) << c.name;
+}
+
+// Draws stations at random speed and checks that their dots reach both ends of the level's range:
+// rxWPM_Max is included, rxWPM_Min is one past the longest dot. The widest range has 30 dots, so
+// 2000 draws practically never miss an end, whatever the seed.
+void expectDrawsFillRange(mainForm& f, const LevelCase& c) {
+    f.rndCall();
+    int shortest = f.rxWPM, longest = f.rxWPM;
+    for (int i = 1; i < 2000; ++i) {
+        f.rndCall();
+        shortest = std::min<int>(shortest, f.rxWPM);
+        longest = std::max<int>(longest, f.rxWPM);
+    }
+    EXPECT_EQ(shortest, c.rxWPM_Max) << c.name;
+    EXPECT_EQ(longest, c.rxWPM_Min - 1) << c.name;
 }
 
 } // namespace
@@ -182,12 +199,18 @@
     EXPECT_FALSE(f.radioFix);
     EXPECT_TRUE(f.lblRnd.visible);
     EXPECT_FALSE(f.comboBoxRx.visible);
-    // The speed is random, so many draws are checked against the easy level set above: 60 can
-    // occur, 90 is excluded.
-    for (int i = 0; i < 200; ++i) {
-        f.rndCall();
-        EXPECT_GE(f.rxWPM, 60);
-        EXPECT_LT(f.rxWPM, 90);
+    // The speed is random again, within the easy level set above: 60 occurs, 90 is excluded.
+    expectDrawsFillRange(f, levelCases[0]);
+}
+
+TEST(Levels, RandomSpeedReachesBothEndsOfEachLevelsRange) {
+    FormRig rig;
+    mainForm& f = rig.build();
+    f.radioRnd_CheckedChanged();
+    // One form for all levels, so that a range left over from the level before would be noticed.
+    for (const LevelCase& c : levelCases) {
+        (f.*c.apply)();
+        expectDrawsFillRange(f, c);
     }
 }
 
